Titles, artists and albums are shown in playlist rows of one line, but a tag's text reaches the row with its line breaks, tabs and other control characters intact. These can break the row's layout or show up as stray boxes. A tag made up of just zero-width or other format characters is worse: the row looks empty instead of saying "Unknow". Tag text should read as a single line, with the words on either side of a break still separated, and a tag with nothing to see should get the usual placeholder. Ordinary tags must keep their present text.

The text of a tag is converted from UTF-8, cut to `kMaxTagLength` characters and returned from `shownText` as it is. Nothing on that path looks at what kind of characters the text holds. The only later check is `text.trimmed().isEmpty()`, which decides between the text and `kUnknownTag`. Playlist code appends rows straight from the result of `readTrackMetadata`, so whatever sits in the tag is probably what the row has to draw.

That leaves two gaps. First, a control character in the middle of a title goes through unchanged, and a line feed or tab has no sensible place in a one-line row. Second, `trimmed()` strips only characters that `QChar::isSpace()` accepts. A zero-width space, U+200B, belongs to the Unicode format category and is not a space to Qt, so a title holding nothing else counts as real text and the placeholder never appears.

Two examples show the difference. A title of "Moon", carriage return, line feed, "River" is 11 characters today and is stored with both control characters in it; I want "Moon River", which is 10 characters. A title of two U+200B characters is stored today as those two characters, because trimming leaves them in place; I want "Unknow" instead.

I clean the text at the end of `shownText`, after the cut. That function already has the job of turning raw tag bytes into something fit for display, and all text it returns then has the same property. Running after the cut also bounds the work: the loop never sees more than `kMaxTagLength` characters, whatever the size of the tag. The cleaned text cannot exceed that limit either, since each run of at least one control character becomes at most one space. A long text with breaks in it may end up a little shorter than the limit, which is harmless.

`QString::simplified()` is the obvious shortcut, and I decide against it. It trims both ends and collapses every run of whitespace, so it would also rewrite titles with deliberate double spaces or a leading space, which today are kept. It would also leave control characters that are not whitespace, such as U+0001, where they are. Replacing each control character with a space is simple too, but it turns a carriage return and line feed pair into two spaces and leaves a dangling space where a tag ends in a line feed or a NUL.

So I treat a run of breaks as one unit. The loop remembers that it has passed a break, and writes a single space only when the next ordinary character arrives. It skips that space when nothing has been written yet, or when there is already whitespace on either side of the break. Breaks at the start and end of a text therefore vanish, and "Moon", space, line feed, "River" gives one space rather than two. Spaces that were in the tag are copied as they are.

For what counts as a break I use the Unicode category rather than a list of code points. `Other_Control` covers line feed, carriage return, tab, NUL and U+0085, while U+2028 and U+2029 have the categories `Separator_Line` and `Separator_Paragraph`. Format characters are deliberately not in this group: a zero-width joiner inside a word or an emoji sequence affects how its neighbours are drawn, so removing it from a visible title would damage that title. They matter only when nothing else is in the text.

That is why the placeholder decision gets its own test. It asks whether any character is neither a space nor a format character. Every text that `trimmed()` reduces to nothing still gets the placeholder, because all its characters are spaces, and texts of format characters, with or without spaces, now join them. A text of control characters alone comes out of the cleaning empty, and an empty text has no visible character, so it gets the placeholder as well. The loop works on UTF-16 code units, but the two halves of a surrogate pair have the category `Other_Surrogate`, so an emoji is copied intact and counts as visible.

The spelling of `kUnknownTag` stays "Unknow". Saved playlists and comparisons elsewhere probably rely on that exact text, and this work is about when the placeholder appears, not what it says. I only add a comment describing when it is used. `QChar` is now named directly, so I include its header, while `std::any_of` comes from `<algorithm>`, which is already included.

Tests should pin the two examples above, a title ending in a line feed, a break next to an existing space, and a tag of tabs alone giving the placeholder. They should also hold the unchanged side: double and leading spaces preserved, a joiner inside visible text preserved, and a long text without control characters still cut exactly as before. It remains to be checked that no existing fixture expects a raw line break in a tag, since that expectation would contradict the wanted result.

@@ -1,5 +1,6 @@
 #include "metadata/trackmetadata.h"
 
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 #include <memory>
@@ -9,11 +10,46 @@
 using namespace zuna;
 
 namespace {
+// Shown for a tag without any text to see, and for every tag of a file that has none.
 const QString kUnknownTag = QStringLiteral("Unknow");
 
 // No real title, artist or album comes near this many characters, while laying out a tag
 // of megabytes in a label would freeze the window; longer texts keep their start.
 constexpr qsizetype kMaxTagLength = 1024;
+
+// Line breaks, tabs and the other control characters: a row of one line has no place for
+// them, and they would break its layout or show as boxes.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` on a single line: a run of breaks between two words becomes one space, unless
+// there is a space beside it already; breaks at either end go. All else stays as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 QString shownText(const std::string &utf8)
 {
@@ -24,12 +60,21 @@
     if (text.size() > kMaxTagLength)
         text.truncate(text.at(kMaxTagLength - 1).isHighSurrogate() ? kMaxTagLength - 1
                                                                    : kMaxTagLength);
-    return text;
+    return onOneLine(text);
 }
 
 bool isShownTag(const std::string &name)
 {
     return name == "TITLE" || name == "ARTIST" || name == "ALBUM";
+}
+
+// Whether a reader sees anything of `text`: spaces and format characters (zero-width
+// spaces, direction marks) on their own leave a row that looks empty.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
 }
 
 QString typeText(SoundType type)
@@ -69,7 +114,7 @@
                 const QString text = shownText(tag->text);
                 // Later tags of the same name replace earlier ones.
                 metadata.insert(QString::fromLatin1(tag->name.data(), qsizetype(tag->name.size())),
-                                text.trimmed().isEmpty() ? kUnknownTag : text);
+                                hasVisibleText(text) ? text : kUnknownTag);
             }
             lengthMs = framesToMs(stream->lengthFrames(), stream->format().rate);
             type = stream->type();
